The settings of the five significance maps are hard to read and easy to get wrong. Each map is a row of unlabelled values: several neighbouring strings and bare true or false words, whose meaning depends on their order. Two swapped strings still compile and quietly produce a wrong map file. Please make every value in these settings say what it is where it is written, including whether a ratio is per mille and whether the location list is written. The fields resolved for a pass should read the same way. All map files and the location list must stay exactly as they are.

Each of the five MapPass constants is written as a positional aggregate. kI3Map, for example, gives "zscore", then two nested Ratio values, then two label strings, then kI3MapFile, then a bare true. To know what the last true means, I have to go to the struct and count down to withLocationList. The same holds for the true or false inside each nested Ratio, which stands for perMille but does not say so.

Readability is only half of the problem. zField, label, threeStarLabel and output are all std::string_view, so the compiler accepts them in any order. observed and expected are both Ratio, so they can be exchanged as well. Such a mistake builds cleanly and only shows up at run time, and with exchanged labels or ratios it shows up only as a wrong label in a map file, in output that looks plausible at first sight.

kI3PerPublicationMap shows how quiet this can be. Its label has "Pub = (obs/exp) = (" while its threeStarLabel has "Pub (obs/exp) = (", so the two differ by a single equals sign and a blank. If somebody swaps those two strings today, nothing in the text of the constant looks wrong, because nothing there says which one belongs to three-star rows. With the member name in front of each string, the same swap contradicts the name beside it.

mapFields has the same weakness on a smaller scale. It returns a braced list in which the last three entries are all the result of requireField, and all three members they fill are resolved field references of one type. Putting pass.expected.field before pass.observed.field would compile and exchange the two fields from which the numbers in every label are computed. I want the member name beside each of these calls too, so that the whole path from a pass to its resolved fields can be checked by reading it.

The language already offers the right tool. C++20 has designated initializers, and the program is built as C++20, since FieldRef in the table header has a defaulted operator==. MapPass, Ratio and MapFields are plain aggregates without constructors, so they accept designators as they are. Designators must follow declaration order, and the present values are already in that order, so I only put a name in front of each one and move nothing.

For the two booleans I go one step further and use small enumerations. The divisor next to perMille is already an enumeration, and Divisor::I3Total reads well precisely because it names the choice. A false for perMille only says what does not happen, whereas Scale::AsIs says what does. For the location list I use LocationList::Without and LocationList::With, which follows the Without and With of StarSteps in the significance header.

I consider keeping both booleans and relying on designators alone, because .perMille = true is readable. The drawback is that a bool still accepts anything that converts to it without narrowing, and the negative case stays vague. A scoped enumeration accepts only its own names, so a choice of scale and a choice of location list can never be mistaken for each other. Each enumeration costs at most five lines, which I think is fair for constants that are read far more often than they are changed.

Another way would be a builder or a few helper functions such as one that makes a per-mille ratio. That would hide the values behind calls, and a helper taking several strings would bring back the positional problem at its own call sites. I also leave threeStarLabel written out in the four passes where it equals label. A default taken from label would be shorter, but then a reader of those passes would have to know the rule, and this work is about saying things in place.

Designators bring one new risk. A member that is left out still compiles: a string_view becomes empty, and an enumeration takes the value zero, which is its first enumerator. An omitted output name would therefore be an empty name, not an error, although some compilers may warn about it. For that reason every pass gives all seven members, even when the value is LocationList::Without, and I add a sentence to the comment above the constants that states this rule and the reason for it.

Two places read the booleans and have to follow. ratioOf tests ratio.perMille to decide whether to multiply by 1000, and this becomes a comparison with Scale::PerMille. writeSignificanceMap tests pass.withLocationList before it calls writeLocationList, and this becomes a comparison with LocationList::With. Both conditions are true for exactly the passes for which they are true today, because each true maps to PerMille or With and each false maps to AsIs or Without.

Take the I3 map with an observed value of 3 and a total of 600. Today perMille is true, so the numerator is 1000 times 3, which is 3000, and dividing it by 600 gives 5. With the new constants the scale is Scale::PerMille, the comparison holds, the numerator is again 3000 and the result is again 5. The multiplication still comes before the division, and the divisor is still Divisor::I3Total.

Now take the RI3R map with an observed value of 12 for a city whose own count is 8. Today perMille is false, the numerator is the value itself, and 12 divided by 8 gives 1.5. With Scale::AsIs the comparison fails, the numerator is again 12 and the result is again 1.5. If somebody gave this pass the other scale by mistake, the result would be 1500, and the word PerMille beside Divisor::Items would at least make that mistake easy to spot in the constant.

Evaluation order deserves a look in mapFields, because requireField ends the run when a field is missing, and the first missing field decides which error is reported. Initializers inside braces are evaluated from left to right, with or without designators, and I keep the same sequence: the city fields, then z, then observed, then expected. The constants stay constexpr, so they cost nothing at run time. The label strings keep their separate literals after each \x89 byte, so their bytes do not change.

The public functions such as writeI3Map and writeRi3rMap keep their signatures, so callers need no change. The existing tests already call all five and also run the I3 map with i3f_tot left at 0, and they should pass as they are. What a test should pin down is the full text of a row per map, with one city that earns three stars and one that does not in the per-publication map, since that is where the two labels differ. It should also check that the location list appears after the I3 map and after none of the other four.

@@ -35,11 +35,20 @@
     Items,        // the city's own desc
 };
 
+// What a label value is multiplied by before the division.
+enum class Scale {
+    AsIs,      // the field's value itself
+    PerMille,  // 1000 times the field's value
+};
+
+// Whether a map also writes the location list.
+enum class LocationList { Without, With };
+
 // A value of the label: a field of the city, per mille or as it is, divided
 // by a total of the run or by the city's count.
 struct Ratio {
     std::string_view field;
-    bool perMille;
+    Scale scale;
     Divisor divisor;
 };
 
@@ -52,27 +61,62 @@
     std::string_view label;
     std::string_view threeStarLabel;
     std::string_view output;
-    bool withLocationList;
+    LocationList locationList;
 };
 
 // The per-mille sign is the single byte 0x89 of the Windows code page the
 // tables' texts are in.
+// Every pass gives every field by name: one left out would still compile, as
+// an empty text or the first value of its enum.
 constexpr MapPass kI3Map{
-    "zscore", {"observed", true, Divisor::I3Total}, {"expected", true, Divisor::I3Total},
-    "; \x89" "I3 (obs/exp = ", "; \x89" "I3 (obs/exp = ", kI3MapFile, true};
+    .zField = "zscore",
+    .observed = {.field = "observed", .scale = Scale::PerMille, .divisor = Divisor::I3Total},
+    .expected = {.field = "expected", .scale = Scale::PerMille, .divisor = Divisor::I3Total},
+    .label = "; \x89" "I3 (obs/exp = ",
+    .threeStarLabel = "; \x89" "I3 (obs/exp = ",
+    .output = kI3MapFile,
+    .locationList = LocationList::With,
+};
+
 constexpr MapPass kRi3rMap{
-    "zaverage", {"observed", false, Divisor::Items}, {"expected", false, Divisor::Items},
-    "; RI3R = (obs/exp) = (", "; RI3R = (obs/exp) = (", kRi3rMapFile, false};
+    .zField = "zaverage",
+    .observed = {.field = "observed", .scale = Scale::AsIs, .divisor = Divisor::Items},
+    .expected = {.field = "expected", .scale = Scale::AsIs, .divisor = Divisor::Items},
+    .label = "; RI3R = (obs/exp) = (",
+    .threeStarLabel = "; RI3R = (obs/exp) = (",
+    .output = kRi3rMapFile,
+    .locationList = LocationList::Without,
+};
+
 constexpr MapPass kI3PerPublicationMap{
-    "zperc", {"observed", true, Divisor::ObservedSum}, {"desc", true, Divisor::ItemSum},
-    "; \x89" "I3/\x89" "Pub = (obs/exp) = (", "; \x89" "I3/\x89" "Pub (obs/exp) = (",
-    kI3PerPublicationMapFile, false};
+    .zField = "zperc",
+    .observed = {.field = "observed", .scale = Scale::PerMille, .divisor = Divisor::ObservedSum},
+    .expected = {.field = "desc", .scale = Scale::PerMille, .divisor = Divisor::ItemSum},
+    .label = "; \x89" "I3/\x89" "Pub = (obs/exp) = (",
+    .threeStarLabel = "; \x89" "I3/\x89" "Pub (obs/exp) = (",
+    .output = kI3PerPublicationMapFile,
+    .locationList = LocationList::Without,
+};
+
 constexpr MapPass kR6Map{
-    "zscore6", {"observed6", true, Divisor::R6Total}, {"expected6", true, Divisor::R6Total},
-    "; \x89" "R6 (obs/exp = ", "; \x89" "R6 (obs/exp = ", kR6MapFile, false};
+    .zField = "zscore6",
+    .observed = {.field = "observed6", .scale = Scale::PerMille, .divisor = Divisor::R6Total},
+    .expected = {.field = "expected6", .scale = Scale::PerMille, .divisor = Divisor::R6Total},
+    .label = "; \x89" "R6 (obs/exp = ",
+    .threeStarLabel = "; \x89" "R6 (obs/exp = ",
+    .output = kR6MapFile,
+    .locationList = LocationList::Without,
+};
+
 constexpr MapPass kR6PerNMap{
-    "zaverage6", {"observed6", false, Divisor::Items}, {"expected6", false, Divisor::Items},
-    "; R6/N = (obs/exp) = (", "; R6/N = (obs/exp) = (", kR6PerNMapFile, false};
+    .zField = "zaverage6",
+    .observed = {.field = "observed6", .scale = Scale::AsIs, .divisor = Divisor::Items},
+    .expected = {.field = "expected6", .scale = Scale::AsIs, .divisor = Divisor::Items},
+    .label = "; R6/N = (obs/exp) = (",
+    .threeStarLabel = "; R6/N = (obs/exp) = (",
+    .output = kR6PerNMapFile,
+    .locationList = LocationList::Without,
+};
 
 // The city table's fields that one pass reads, resolved once.
 struct MapFields {
@@ -83,8 +127,12 @@
 };
 
 MapFields mapFields(const WorkArea& cities, const MapPass& pass) {
-    return {StatisticsCityFields::of(cities), cities.requireField(pass.zField),
-            cities.requireField(pass.observed.field), cities.requireField(pass.expected.field)};
+    return {
+        .city = StatisticsCityFields::of(cities),
+        .z = cities.requireField(pass.zField),
+        .observed = cities.requireField(pass.observed.field),
+        .expected = cities.requireField(pass.expected.field),
+    };
 }
 
 // The switch covers every Divisor; the 0 after it is reached only for a value outside the enum.
@@ -103,7 +151,7 @@
 Number ratioOf(const Ratio& ratio, const Number& value, const Number& items, const Run& run) {
     // Example: per mille with a value of 3 and a total of 600 gives 3000 / 600 = 5, carried with
     // the engine's decimals setting.
-    const Number numerator = ratio.perMille ? wholeNumber(1000) * value : value;
+    const Number numerator = ratio.scale == Scale::PerMille ? wholeNumber(1000) * value : value;
     return divide(numerator, divisorOf(ratio.divisor, run.vars, items), run.engine.decimals());
 }
 
@@ -178,7 +226,7 @@
     // Capture ends before the location list, which sets up its own captured output and goes back
     // to the top itself.
     endCapture(run.channel);
-    if (pass.withLocationList) writeLocationList(run, cities, fields.city);
+    if (pass.locationList == LocationList::With) writeLocationList(run, cities, fields.city);
     // The map's captured text becomes the named output only after the optional location list has
     // been written.
     finishCapturedOutput(run, pass.output, Replacements::Standard);
